Starting and stopping a listing run has no key of its own, so someone working from the keyboard must first bring the focus to the right button. Let F5 start a run and let Escape stop the one in progress, when pressed without Shift, Ctrl or Alt. Holding F5 down must not start further runs, and Escape must keep its usual meaning while no run is in progress.

The constructor binds the menu items' OnClick handlers, OnCreate and OnShow, but it sets no OnShortCut there. TCustomForm offers each pressed key to OnShortCut before the controls see it, so this is the natural place for a window-wide key. Today F5 with the focus in an edit box probably does nothing at all, and Escape during a run goes on to the focused control. The two commands already exist as public handlers: BitBtn5Click performs the run and BitBtn6Click requests the stop. Only the route from the keyboard is missing.

I put the decision in a helper, HandleRunKey, beside the other local helpers, because it needs only public members of TForm1 and the header can stay as it is. Overriding IsShortCut or DialogKey would need a new declaration in the class. DialogKey also comes into play only when the focused control does not want the key, which is too late for a stop key. The skinned frame's menu bar also takes shortcut keys, and it may do so through OnShortCut. The new handler therefore keeps whatever was set before it and passes on the keys that it does not take. I still have to check that the frame does not assign OnShortCut later, when the window is made.

Escape is taken only while RunInProgress() is true, since otherwise it should still close a drop-down list or do whatever the focused control does with it. A key pressed with Shift, Ctrl or Alt is left alone too. F5 without those keys is always taken, but it starts a run only if none is in progress and the key press is not an automatic repeat. Without the repeat check, a held key could start a second run as soon as the first one ends. One more thing to check is Escape in a menu opened during a run: the popup should probably get the key first.

A run can raise an exception, for example when the output settings are wrong. For a button click the application's OnException handler passes such an error to ReportError. I do not want to rely on the same protection around the shortcut call, which probably happens in the message loop, so the helper catches Exception and calls ReportError itself. The user then gets the same dialog either way.

Take F5 with a keyData of 0x003F0001, a first press: now no handler set here reacts, whereas with the helper BitBtn5Click runs and the key counts as used. With 0x403F0001 the KF_REPEAT bit is set, so the key is used but nothing starts. Escape during a run sets StopRequested and returns true; with no run in progress it goes to the earlier handler, or returns false if there is none. A test should pin down these four cases, and also that Ctrl+F5 starts nothing.

@@ -59,6 +59,30 @@
     // "cfg" is the default extension for a name typed without one.
     dialog->SetDefaultExt(L"cfg");
     return dialog;
+}
+
+// The keys of the listing run: F5 starts it and Escape stops it. True when the key was used.
+bool HandleRunKey(TForm1& form, WPARAM key, LPARAM keyData)
+{
+    // With Shift, Ctrl or Alt held it is another shortcut, which is not ours.
+    if (KeyboardShiftState() != 0) return false;
+    // Without a run Escape keeps its usual meaning, for example closing a drop-down list.
+    if (key == VK_ESCAPE && form.RunInProgress()) {
+        form.BitBtn6Click();
+        return true;
+    }
+    if (key != VK_F5) return false;
+    // A key held down repeats; only its first press starts a run.
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated && !form.RunInProgress()) {
+        // The key arrives outside a control's click, so the run's errors are reported here.
+        try {
+            form.BitBtn5Click();
+        } catch (const Exception& error) {
+            form.ReportError(error);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +224,10 @@
     X1->OnClick = [this](TKsCustomItem*) { X1Click(); };
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
+    // A handler set before this one, such as the skinned frame's, still gets the keys not used here.
+    OnShortCut = [this, previous = OnShortCut](WPARAM key, LPARAM keyData) {
+        return HandleRunKey(*this, key, keyData) || (previous && previous(key, keyData));
+    };
 
     // With the whole window read, the skinned controls' references to the engine are resolved (each
     // takes its copy of the skin), then every component finishes loading.
